Simplify how fieldCellText turns a stored value into text. It has separate branches for reference and number fields that repeat the fallback to the stored number, so one display rule is written three times and can drift. Every cell must keep showing the same text.

After reading the stored value, fieldCellText applies one idea in three forms. A Reference field shows texts.off for 0 and otherwise the number. A Number field always shows the number. The remaining kinds build a list with fixedEntries, show the entry at the stored index, and fall back to the number when the index is outside the list. QString::number(stored) is therefore written three times, and the Reference branch restates by hand that entry 0 is the off text.

The first two cases are really the third with a shorter list. The entries of a Reference field that need no document are just the off text, and a Number field has no entries at all. If fixedEntries returns those two lists, the index check and its fallback cover the three cases, and fieldCellText no longer needs a branch for either kind. I don't want to build the full list through fieldEntries instead: that needs the AppContext, which fieldCellText does not take. It would also be wrong, because an index into a reference list is not the stored number.

Take a Reference field. A stored 0 gives texts.off today; with the one-entry list, index 0 is in range and gives the same text. A stored 5 gives "5" today; in the new form 5 is not below the list size of 1, so the fallback gives "5" again. A stored -1 fails the lower bound and stays "-1". A Number field holding 0 must show "0" and not the off text, which the empty list guarantees. The busy lock keeps its present path, so a stored 2 without a receive tone is still "2".

The new checks in fixedEntries have to come before its last return, because that return assumes the field is the repeater shift. The comment above the function also has to say what it returns for these two kinds. The cost is a one-element list per reference cell, which is negligible. A test should pin down 0, a positive number and a negative number for a Reference field, and 0 for a Number field. The channel table model gets its cell texts from fieldCellText, and its call stays as it is.

@@ -80,9 +80,12 @@
 
 namespace {
 
-// The entries of a list that does not depend on the document.
+// The entries of a field's list that do not depend on the document. A number field has none, and
+// a reference list has only its Off here, since its numbers come from the document.
 QStringList fixedEntries(const FieldTexts& t, const ChannelField& field, const ChannelRecord* rec)
 {
+    if (field.kind == FieldKind::Number) return {};
+    if (field.kind == FieldKind::Reference) return {t.off};
     // A check box stores 0 for Off and 1 for On; any other stored value falls outside this list.
     if (field.kind == FieldKind::OnOff) return {t.off, t.on};
     if (field.member == &R::BusyChannelLock) {
@@ -146,16 +149,13 @@
     // In the table only the transmit frequency has a null member, and it has already returned
     // above.
     const int stored = rec.*field.member;
-    // A reference list's entries are its numbers, so the stored number is what it shows
-    // (also a number the list lacks: nothing is changed to show it).
-    if (field.kind == FieldKind::Reference)
-        return stored == 0 ? texts.off : QString::number(stored);
-    if (field.kind == FieldKind::Number) return QString::number(stored);
     // The fixed list is rebuilt for this channel so the busy lock's tone entry matches what the
     // channel offers. For example, a stored 2 on a channel without a receive tone meets a
     // two-entry list and is shown as "2".
     const QStringList entries = fixedEntries(texts, field, &rec);
-    // Negative or too-large stored values are shown as plain numbers rather than clamped.
+    // A stored value without a fixed entry is shown as a plain number rather than clamped. That
+    // covers negative and too-large values, every value of a number field, and the numbers of a
+    // reference list (also a number the list lacks: nothing is changed to show it).
     if (stored >= 0 && stored < entries.size()) return entries[stored];
     return QString::number(stored);
 }
